The settings-file read benchmarks report only time and bytes per second. A read that leaves out part of its text therefore looks like a complete one. They should also show how many keys and values were taken, the time for each, and whether the whole text was read, so the figures can be trusted and compared across sizes.

ReadSettingsText builds a text of state.range(0) megabytes, parses it into two fresh trees per iteration, and passes the result of ParseRegistryText to DoNotOptimize. That result is never looked at. RegistryTree.h says the function returns false when lines could not be read or the text is past its bounds, and that keys and values past kMaxRegistryEntries, which is 65536, are not taken. SetBytesProcessed still counts all of text.size(), so a partial read gets the throughput of a full one.

This can matter at the sizes the header comment mentions. With state.range(0) equal to 4 the text is about 4194304 characters, so lines averaging under 64 characters give more than 65536 entries. The present report shows a time and a rate with no hint that entries were dropped. With the new counters, such a run shows whole as 0, and entries shows what the trees really hold. With state.range(0) equal to 1, the same bound is passed only by lines averaging under 16 characters, so I expect whole to be 1 there, provided every line is readable.

I prefer counters to SkipWithError, because a read stopped at a bound is still a legitimate cost to measure, and an error would remove its figure. The count comes from the trees and not from the lines of the text, since only the trees show what was taken. CountEntries adds the values and subkeys of a key and then recurses; the two root keys themselves are not counted. The depth is bounded by kMaxKeyDepth, so recursion is safe. per_entry is an inverted rate: 65536 entries over 3 iterations give 196608 entries to divide the time by. It makes the linear growth target easy to check, because it should stay roughly level between sizes.

The counting walk sits between PauseTiming and ResumeTiming, so its own time is excluded while the destruction of the trees stays timed as before. The walk does touch the nodes just before they are freed, which may slightly warm the cache; I accept that against milliseconds of parsing. If nothing is taken, entries is 0 and per_entry is infinite, which is at least conspicuous. The check worth making is that the small sizes report whole as 1, and that entries agrees with the number of generated lines plus the few parent keys.

@@ -4,6 +4,8 @@
 //
 // And the settings file read at a start: 1 MB and 4 MB of values in one key, and of keys under one
 // key listed in reverse order. Target: each well under a second, growing linearly with the size.
+// Each read also reports the keys and values it took, the time per entry, and whether the whole text
+// was taken (1) or some of it was left out (0), as happens past the bounds in RegistryTree.h.
 
 #include "platform/sys/Registry.h"
 #include "platform/sys/RegistryTree.h"
@@ -72,15 +74,36 @@
     return text + body;
 }
 
+// The keys and values below `key`, at any depth.
+size_t CountEntries(const RegistryKey& key)
+{
+    size_t count = key.values.size() + key.subkeys.size();
+    for (const auto& subkey : key.subkeys)
+        count += CountEntries(*subkey);
+    return count;
+}
+
 void ReadSettingsText(benchmark::State& state, bool keys)
 {
     const std::wstring text = SettingsText(static_cast<size_t>(state.range(0)) << 20, keys);
+    bool whole = false;
+    size_t entries = 0;
     for (auto _ : state) {
         RegistryKey user, classes;
         user.name = L"HKEY_CURRENT_USER";
         classes.name = L"HKEY_CLASSES_ROOT";
-        benchmark::DoNotOptimize(ParseRegistryText(text, user, classes));
+        whole = ParseRegistryText(text, user, classes);
+        benchmark::DoNotOptimize(whole);
+
+        state.PauseTiming();
+        entries = CountEntries(user) + CountEntries(classes);
+        state.ResumeTiming();
     }
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["whole"] = whole ? 1.0 : 0.0;
+    state.counters["per_entry"] =
+        benchmark::Counter(static_cast<double>(entries) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
